The check that resizing moves no control builds just one of the six usage windows, so a control that shifts in any of the other five goes unnoticed. Cover each usage window, enlarged and shrunk, and let the failing row name the usage window it was built with.

resizingMovesNothing_data has two rows, "larger" with QSize(900, 700) and "smaller" with QSize(200, 100). The slot fetches only that size and always builds its usage window from usage::tasitukaWindow, next to a FormVersion. The window is therefore fixed in the slot body, and no row can select another one. The six usage windows share the UsageForm class and differ only in their UsageWindow entry, but that entry holds the client area and the label's place and size, which are the values a resize could disturb.

I make the entry part of the data. A row column holds a const UsageWindow pointer, a type this file already registers for test data, and each of the six windows gets a larger and a smaller row. The slot then builds UsageForm from *row. Building all six forms inside the slot would cover the same windows, but a failing row would still be called just "larger", which does not say which usage window was being checked. Reusing usageWindow_data would bring in columns this slot has no use for, and it has no resize target to combine with each window.

Today the "larger" row resizes the ルベッタ window and the version window to 900 by 700, and the ケスタ window is never built here. With the new data, "ケスタ larger" builds usage::yakuwantukaWindow and resizes it to that same size, while "ルベッタ larger" keeps the present case. Two rows become twelve.

The version window stays in the slot, so it is checked again in every row. That repetition costs some time, and a fault in the version window would fail all the rows, but the loop that treats both windows alike can stay as it is. No row has a null pointer, so dereferencing row is safe. The two sizes do not change, and the comment above the data has to say that they now apply to each usage window.

@@ -366,18 +366,28 @@
         QCOMPARE(shownPart(text), text->rect());
     }
 
-    // One size larger and one smaller than both windows; hasOrdinaryFrame allows both.
+    // Each usage window, and the version window with it, at one size larger and one smaller than
+    // both windows; hasOrdinaryFrame allows both.
     void resizingMovesNothing_data()
     {
+        QTest::addColumn<const UsageWindow *>("row");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("larger") << QSize(900, 700);
-        QTest::newRow("smaller") << QSize(200, 100);
+        const std::pair<const char *, const UsageWindow *> windows[] = {
+            {"ピコル", &usage::yakutukaWindow},    {"ナムリ", &usage::tuutukaWindow},
+            {"ルベッタ", &usage::tasitukaWindow},  {"モルジェ", &usage::hikitukaWindow},
+            {"ケスタ", &usage::yakuwantukaWindow}, {"ヴォリン", &usage::tuuwantukaWindow}};
+        // The window's name is in the row title, so a failure tells which usage window was built.
+        for (const auto &[name, row] : windows) {
+            QTest::addRow("%s larger", name) << row << QSize(900, 700);
+            QTest::addRow("%s smaller", name) << row << QSize(200, 100);
+        }
     }
 
     void resizingMovesNothing()
     {
+        QFETCH(const UsageWindow *, row);
         QFETCH(QSize, size);
-        UsageForm usageWindow(usage::tasitukaWindow);
+        UsageForm usageWindow(*row);
         FormVersion versionWindow;
         // The casts give the initializer list one element type, so both windows go through the
         // same loop.
